When a mission restarts, the player sits through a fixed three-second wait, most of it on a black screen. When a mission ends, two seconds pass before the fade even begins. Neither wait can be cut short, which is tedious for someone retrying a hard stretch. Let any player press A or 1 to get past either wait. A restart must still happen behind full black, and the end of the mission must still fade as it does now. A press in the first instant, or one made while a menu is up, should not count. Without a press, the timing stays as it is.

Both waits are plain timers. `UpdateStateRestartMission` adds the frame's time to `mvTimer`, updates the world and switches to `STATE_RESTART_MISSION_NOW` once `mvTimer` reaches `kRestartTime`, which is 3.0 seconds. The end of a mission does the same in its sub-step 1: it breaks out while `mvTimer` is at most `kEndWaitTime`, 2.0 seconds, and only then calls `FadeSpeed(kEndFadeSpeed)`. No input is read in either place, so a player has no say in how long they last.

The restart is the more annoying of the two. `kRestartFadeSpeed` is 2.0, and its comment says that the screen is black after half a second. That leaves about two and a half seconds in which nothing can be seen. I don't want to simply shorten `kRestartTime`, because that would change the pace for everyone, including players who like the breather. A press is an opt-in, and the timer stays as the default.

For the buttons I take A and 1, the usual confirm buttons on the remote. Any player should be able to press, not just the main one, since `PausingPlayer` already lets any player's up open the pause. That function holds exactly the loop I need: it goes through the players in order, skips a missing input or one whose `state` is zero, and returns the first player with the button pressed. I lift the loop into `PressingPlayer(bits)` near `Pressed`, and `PausingPlayer` becomes a call to it with `INPUT_DIR_UP`. The pause therefore keeps its order and its conditions, and the loop is not written twice.

A press needs two filters before it may cut a wait. The first is time: A is probably pressed often in play, and the press that was under way when the mission failed should not count as a wish to hurry. I ignore presses until the wait has lasted `kWaitCutAfter`, a quarter of a second. A longer guard would be safer against a player who hammers the button, but it would also swallow deliberate presses during the half-second fade.

The second filter is the overlay. If a script menu is up, A is most likely choosing something in it, and one press should not do two things. `Overlay::CurrentState()` gives the state and returns 0 when there is no overlay, so comparing it with `OVERLAY_STATE_MENU` is safe in both situations. Both filters and the button check sit in one helper, `WaitCut`, so the two waits cannot drift apart in what they accept.

The restart has a further condition: it must not switch before the screen is black, or the player would see the world being reset. Testing the press and the black screen in the same frame would lose a press made at 0.4 seconds, while the fade is still running, and the player would have to press again. So I keep the press in the sub-step. `STEP_RESTART_WAIT` is the value 1 that the state already uses, and `STEP_RESTART_ASKED` is 2. The switch then happens when the press has been kept and `UTGame_FadeAlpha()` is at least 1.0, or when the three seconds are over, whichever comes first.

Using the sub-step rather than a new static flag also means there is nothing extra to reset. `SwitchState` is given a sub-step each time, and the system conditions probably save and restore it along with the state, so a kept press should survive an interruption. A member would be the other option, but it would have to go into the class for something that one state needs for half a second.

Some values for the restart, taking `mvTimer` as starting from 0. With a press at 0.4 seconds, the present code switches at 3.0; the new code keeps the press and switches when the fade reaches full, at about 0.5. With a press at 1.2 seconds, when the screen is already black, it switches in that same frame instead of 1.8 seconds later. With a press at 0.1 seconds, the guard drops it and the switch comes at 3.0 as today.

The end of the mission is simpler, because the wait comes before the fade and not after it. A press that counts just lets sub-step 1 fall through to `FadeSpeed(kEndFadeSpeed)` early, and the rest of the sequence is untouched. With a press at 0.8 seconds, the fade starts there, and at a speed of 1.0 it is complete at about 1.8 seconds. At present it starts just after 2.0 and is complete at about 3.0. I deliberately leave the fade itself alone, so a mission that fades at its end never cuts off abruptly.

The order in the restart matters a little. I read the press after `UpdateWorld`, in the place where the timer was already compared. A press that makes a script open a menu in that same update can then be recognised as the menu's, provided the overlay enters its menu state at once; that part still has to be checked. The early return on `GameState::isIdle()` stays above all of this, so a press made while a save holds the restart is not taken, and the timer does not advance then either.

The first frame of the restart keeps its own branch: it sets the volume factor to 0 and moves to the waiting sub-step without looking at the timer or at input. The volume goes back to 1 in the one exit that both ways out share, so a cut restart cannot leave the game silent. The two time constants, which have no comment, and the summary at the top of the file need a word about the press, because the waits are no longer fixed.

A test should pin down both defaults first: with no press, the restart switches at 3.0 seconds and the end fade starts after 2.0. Then it should cover a press at 0.1 seconds that changes nothing, a press at 0.4 that switches only once the fade alpha is 1, and a press from the second player. A press with the overlay in its menu state should be ignored in both waits. The pause should also still open for the first player pressing up, since its loop now lives in the shared helper.

@@ -1,7 +1,8 @@
 // The mission states of the mode machine: a mission is loaded with its
 // pre-movies, started, run, paused, restarted and ended with its post-movie,
-// and the three system conditions hold the game until they clear. The states
-// no transition enters keep their brief forms here too.
+// and the three system conditions hold the game until they clear. A player's
+// press cuts short the waits before a restart and before the end's fade. The
+// states no transition enters keep their brief forms here too.
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,8 @@
   STEP_TEARDOWN_END = 2222,
   STEP_TEARDOWN_DONE = 2223,
   STEP_END_WAIT_CONTINUE = 2224,
+  STEP_RESTART_WAIT = 1,
+  STEP_RESTART_ASKED = 2,  // a player cut the wait short: restart once black
 };
 
 enum : u32 { MOVIE_WIDTH = 640, MOVIE_HEIGHT = 480, MOVIE_SKIP = 1 };
@@ -69,8 +72,11 @@
 
 constexpr f32 kStartSettleTime = 0.5f;
 constexpr f32 kRestartFadeSpeed = 2.0f;  // to black over half a second
+// The waits before a restart and before the end's fade, unless a player cuts
+// them short, which a press can do once they have lasted kWaitCutAfter.
 constexpr f32 kRestartTime = 3.0f;
 constexpr f32 kEndWaitTime = 2.0f;
+constexpr f32 kWaitCutAfter = 0.25f;
 constexpr f32 kEndFadeSpeed = 1.0f;
 constexpr f32 kRunFadeInSpeed = -2.0f;  // in over half a second
 constexpr f32 kGameoverFadeIn = -1.0f / 1.5f;
@@ -111,6 +117,24 @@
 Overlay* Ov() { return Overlay::mpOverlay; }
 
 bool Pressed(const Input* input, u32 bits) { return input && (input->pressed & bits) != 0; }
+
+// The first player who presses one of the buttons this frame, or 0.
+int PressingPlayer(u32 bits) {
+  ControllerMgr* c = ControllerMgr::mpInstance;
+  for (int player = 1; c && player <= int(ControllerMgr::CHANNELS); ++player) {
+    const Input* input = c->playerInput[player - 1];
+    if (input && input->state && Pressed(input, bits)) return player;
+  }
+  return 0;
+}
+
+// Whether a player cuts short the wait before a restart or before the end's
+// fade, which has lasted `waited` seconds. A press in its first moments still
+// belongs to the play before it, and one made under a menu to the menu.
+bool WaitCut(f32 waited) {
+  if (waited < kWaitCutAfter || Overlay::CurrentState() == OVERLAY_STATE_MENU) return false;
+  return PressingPlayer(INPUT_BTN_ONE | INPUT_BTN_A) != 0;
+}
 
 void Menu(int on) { BootServices_Get().setHomeMenuEnable(on); }
 
@@ -650,14 +674,7 @@
 }
 
 // The player whose up pauses this frame, or 0.
-int PausingPlayer() {
-  ControllerMgr* c = ControllerMgr::mpInstance;
-  for (int player = 1; c && player <= int(ControllerMgr::CHANNELS); ++player) {
-    const Input* input = c->playerInput[player - 1];
-    if (input && input->state && Pressed(input, INPUT_DIR_UP)) return player;
-  }
-  return 0;
-}
+int PausingPlayer() { return PressingPlayer(INPUT_DIR_UP); }
 
 // Minus held on the main remote opens the minus menu while no cutscene plays.
 bool MinusPauses() {
@@ -855,8 +872,14 @@
   UpdateWorld(dt);
   if (mnSubStep == 0) {
     SetVolumeFactor(0);
-    mnSubStep = 1;
-  } else if (mvTimer >= kRestartTime) {
+    mnSubStep = STEP_RESTART_WAIT;
+    return;
+  }
+  // A press made while the screen still darkens is kept until it is black:
+  // the world is not seen to start over.
+  if (mnSubStep == STEP_RESTART_WAIT && WaitCut(mvTimer)) mnSubStep = STEP_RESTART_ASKED;
+  const bool cut = mnSubStep == STEP_RESTART_ASKED && UTGame_FadeAlpha() >= 1.0f;
+  if (mvTimer >= kRestartTime || cut) {
     SetVolumeFactor(1);
     SwitchState(STATE_RESTART_MISSION_NOW, 0);
   }
@@ -897,7 +920,8 @@
       break;
     case 1:
       mvTimer += TimeScale::WaitDelta(dt);
-      if (mvTimer <= kEndWaitTime) break;
+      // A press only brings the fade forward; the fade keeps its own time.
+      if (mvTimer <= kEndWaitTime && !WaitCut(mvTimer)) break;
       FadeSpeed(kEndFadeSpeed);
       mnSubStep = 2;
       break;
